The step that stores one imported relation handles everything in one long body: it derives the search name, checks whether the file's relation number is free, and adds the contact person, including the title derived from the gender and the removal of the relation when the person is not accepted. The order of the writes is hard to follow, and no single rule can be read on its own. Make the step read as a short sequence, with each of these parts understandable separately. Imported records, numbers, refusals and message texts must stay as they are.

The `store` lambda currently mixes two levels of work. At the top level it fills `REL`, makes sure the number is free, inserts the relation and then adds a contact person if the line has one. Between those steps it also spells out how a search name is cut from a name, how `REL` is saved around a fetch, and how a title follows from a gender. A reader who only wants to know the order of the writes has to read through all of that detail.

The contact part is the heaviest. It sits inside `if (contact)`, with further nested blocks for the empty title and for a failed insert. That failed insert is where the outcome is most delicate: the relation has already been added, has to be deleted again, and the refusal becomes a failure if that delete does not succeed. The final `return Stored::added()` comes after all of this and serves both lines with a contact person and lines without one.

I move four pieces into functions in the unnamed namespace, next to `NextNumbers`: `search_name`, `title_of`, `number_taken` and `store_contact`. `store` keeps the option checks and the order of the steps, so it still shows when something happens, while the functions say how. The existing comments move along with the code they explain, because most of them give reasons that still hold.

`search_name` takes the relation's name and returns the search name. The present lines compute a flag `full` and use it in a conditional expression; an early return says the same thing more directly. With "Jansen Bouw" the blank is at position 6, so `substr(0, 6)` gives "Jansen" and both versions yield "JANSEN". A name of 40 characters without a blank gives an empty search name in both, and one of 39 characters without a blank gives the whole name in capitals, since `find` returns `npos` and `substr` then takes everything.

`title_of` replaces the nested conditional on the gender. A line with gender "v" and no title currently gets `upper` applied, compares equal to "V" and receives the title "M"; the function does the same comparison after the same conversion. "M" gives "D", and any other or empty gender gives an empty title. The check that the line has no title of its own stays with the caller, because it is a rule about the line and not about the gender.

`number_taken` needs more care, because the fetch writes into `REL`, the buffer that holds the line. The present code clones the buffer, fetches, and puts the line back only when the fetch does not succeed. When the number exists, it returns the refusal with the existing record still in `REL`. A function that answers a yes-or-no question should not leave the buffer in one of two states, so mine puts the line back in both cases.

That is the one internal difference, and it does not change the result of the import. The refusal text uses `REL.NUMMER`, and the fetch is by `NummerKey`, so the found record and the line hold the same number. For a line with number 800 where relation 800 exists, the message is "Relatienummer 800 bestaat al." either way. The import frame empties the working records before it assigns the next line's cells, so the restored values do not reach another line.

The condition around the check stays in `store`: it applies only when `auto_number` is 0 and the number is not 0. Because `&&` stops at the first false operand, `number_taken` is called in exactly the cases in which the clone and fetch run today. An import with automatic numbering therefore still makes no extra read for each line.

`store_contact` takes `NextNumbers&` instead of the shared pointer. It only uses the counters during the call and has no part in their ownership, which remains with the lambdas that capture `next`. It works on `PER` and `REL` directly, as the code around it does; passing the buffers as parameters would suggest that they could be other records, while the managers in `Access` write these very buffers. The comment on `NextNumbers` says that `store` raises the numbers, so I extend it to mention `store_contact`, which now raises the person's number.

The order inside `store_contact` has to stay exactly as it is. The reason for the refusal is taken before the delete, so that it describes the person's error. The person counter goes up only after a successful insert, and `REL.CONTACTPERSOON` is filled after that and written by a second update. If the person is refused and the relation is removed, the caller gets the person's refusal; if the delete fails as well, it gets a failure with the relation's reason. A failure of the person's insert that is not a refusal is passed on without a delete, as now.

I considered splitting `store_contact` further, with the removal of the relation in a function of its own. That would separate the delete from the insert that makes it necessary, and the point of this function is that the two records go in together or not at all. I also leave the `contact` value where it is, read before the relation is inserted, since moving it would gain little and would make me check whether anything in between can touch `PER`. The end of `store` then becomes a single conditional: `store_contact(*next)` or `Stored::added()`.

The new functions call nothing that this code does not call today: the `rt` text functions, the managers, `write_refused` and `write_failure`. They have internal linkage, so nothing outside gains a name, and the signature of `relation_kind` stays the same. The lambda keeps its captures, because `kind` is still needed for `SOORT` and `next` for both counters.

A test should pin down the results, not the functions, since those cannot be reached from outside. Useful lines are a name with a blank, names of 39 and 40 characters without one, genders "m", "V" and an unknown letter with and without a title, and a file number that is taken next to one that is free. The free number matters most for `number_taken`: the inserted relation must carry the line's own name and address after the fetch. A refused person should leave no relation behind, and the next relation should get the number after the removed one.

@@ -18,11 +18,64 @@
 using rt::data::Status;
 
 // The numbers to give to the next relation and contact person. One instance is shared by before,
-// which sets them, and store, which raises them.
+// which sets them, and store, which raises them, the person's through store_contact.
 struct NextNumbers {
   std::int64_t relation = 1;
   std::int64_t person = 1;
 };
+
+// The search name made from a relation's name: its first word in capitals, so "Jansen Bouw"
+// gives "JANSEN". A name without a blank in its 40 places gives none; a shorter one is its own
+// first word.
+std::string search_name(const std::string& relation_name) {
+  const std::string name = rt::rtrimmed(relation_name);
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos && rt::char_count(name) >= 40) return std::string();
+  // Without a blank, `blank` is npos and substr returns the whole name.
+  return rt::upper(name.substr(0, blank));
+}
+
+// The title that goes with a gender; empty for another or no gender.
+const char* title_of(const std::string& gender) {
+  const std::string letter = rt::upper(gender);
+  if (letter == "M") return "D";
+  if (letter == "V") return "M";
+  return "";
+}
+
+// Whether a relation with the number in REL exists already. The fetch overwrites REL, so the
+// line is cloned and put back, whatever the answer.
+bool number_taken() {
+  const auto line = REL.clone();
+  const bool taken = Access::RELATIE->try_fetch(REL.NummerKey) == Status::Ok;
+  REL.copy_from(*line);
+  return taken;
+}
+
+// Adds the contact person in PER to the relation in REL, which was inserted just before, and
+// names the person there.
+Stored store_contact(NextNumbers& next) {
+  PER.NUMMER = next.person;
+  PER.RELATIE = REL.NUMMER.value();
+  // Derived from the gender only when the line gives no title.
+  if (PER.TITEL.empty()) PER.TITEL = title_of(PER.GESLACHT.str());
+  if (Access::PERSOON->try_insert() != Status::Ok) {
+    // The reason is taken before the delete, so it describes the contact person's error. If the
+    // relation cannot be removed either, the refusal becomes a failure. The counter is not
+    // turned back: after removing 1201, the next relation gets 1202.
+    Stored why = write_refused(*Access::PERSOON);
+    // The line is stored whole or not at all: its relation goes again.
+    if (why.kind == Stored::Kind::Refused && Access::RELATIE->try_delete_record() != Status::Ok)
+      return Stored::failed(write_failure(*Access::RELATIE));
+    return why;
+  }
+  ++next.person;
+  // This takes a second write because the two records refer to each other: the person needs the
+  // relation's number, and the relation the person's.
+  REL.CONTACTPERSOON = PER.NUMMER.value();
+  if (Access::RELATIE->try_update() != Status::Ok) return Stored::failed(write_failure(*Access::RELATIE));
+  return Stored::added();
+}
 
 }  // namespace
 
@@ -79,60 +132,21 @@
     // is skipped in this case.
     if (o.auto_number != 0) REL.NUMMER = next->relation;
     if (o.auto_group != 0) REL.GROEP = o.group;
-    if (o.auto_search != 0) {
-      const std::string name = rt::rtrimmed(REL.NAAM.str());
-      const std::size_t blank = name.find(' ');
-      // A name without a blank in its 40 places gives none; a shorter one is its own first word.
-      const bool full = blank == std::string::npos && rt::char_count(name) >= 40;
-      // "Jansen Bouw" gives "JANSEN". Without a blank, `blank` is npos and substr returns the
-      // whole name.
-      REL.ZOEKNAAM = full ? std::string() : rt::upper(name.substr(0, blank));
-    }
+    if (o.auto_search != 0) REL.ZOEKNAAM = search_name(REL.NAAM.str());
     REL.POSTCODESORTEER = REL.POSTCODE2.empty() ? REL.POSTCODE.str() : REL.POSTCODE2.str();
     if (REL.LAND.empty()) REL.LAND = ovlogic::own_country();
     const bool contact = !PER.NAAM.empty();
     // The contact reference is set once its person is in; a relation whose person could not
     // be added names nobody.
     REL.CONTACTPERSOON = 0;
-    // The fetch overwrites REL, so the line is cloned and put back once the number proves to be
-    // free.
-    if (o.auto_number == 0 && REL.NUMMER.value() != 0) {
-      const auto line = REL.clone();
-      if (Access::RELATIE->try_fetch(REL.NummerKey) == Status::Ok)
-        return Stored::refused("Relatienummer " + std::to_string(REL.NUMMER.value()) + " bestaat al.");
-      REL.copy_from(*line);
-    }
+    if (o.auto_number == 0 && REL.NUMMER.value() != 0 && number_taken())
+      return Stored::refused("Relatienummer " + std::to_string(REL.NUMMER.value()) + " bestaat al.");
     if (Access::RELATIE->try_insert() != Status::Ok) return write_refused(*Access::RELATIE);
     // Keeps the counter above numbers taken from the file: at 1201, a relation 1500 moves it to
     // 1501 and a relation 800 leaves it. It moves after the insert, so a refused relation uses up
     // no number.
     next->relation = std::max<std::int64_t>(next->relation, REL.NUMMER.value() + 1);
-    if (contact) {
-      PER.NUMMER = next->person;
-      PER.RELATIE = REL.NUMMER.value();
-      if (PER.TITEL.empty()) {
-        // Derived from the gender only when the line gives no title; with another or no gender the
-        // title stays empty.
-        const std::string gender = rt::upper(PER.GESLACHT.str());
-        PER.TITEL = gender == "M" ? "D" : gender == "V" ? "M" : "";
-      }
-      if (Access::PERSOON->try_insert() != Status::Ok) {
-        // The reason is taken before the delete, so it describes the contact person's error. If
-        // the relation cannot be removed either, the refusal becomes a failure. The counter is not
-        // turned back: after removing 1201, the next relation gets 1202.
-        Stored why = write_refused(*Access::PERSOON);
-        // The line is stored whole or not at all: its relation goes again.
-        if (why.kind == Stored::Kind::Refused && Access::RELATIE->try_delete_record() != Status::Ok)
-          return Stored::failed(write_failure(*Access::RELATIE));
-        return why;
-      }
-      ++next->person;
-      // This takes a second write because the two records refer to each other: the person needs
-      // the relation's number, and the relation the person's.
-      REL.CONTACTPERSOON = PER.NUMMER.value();
-      if (Access::RELATIE->try_update() != Status::Ok) return Stored::failed(write_failure(*Access::RELATIE));
-    }
-    return Stored::added();
+    return contact ? store_contact(*next) : Stored::added();
   };
   return k;
 }
